The table of identification cases runs every row with the info option set, so it never shows what the probe does without it. The option is meant to control printing, including the line that names the chip family. Nothing in the table would notice if that line appeared unasked, or if the result or the device flags changed once the option was off. Please have every row run with and without the option, and check the family line both ways where the firmware id has one. Also check the family bits of a firmware id directly. Existing test names should stay valid.

ClassifiesTheController assigns OPT_INFO to options.option_flags unconditionally before it calls identify. Every row of kProbeCases goes through that body, so the table only ever describes a probe that runs with the info option. The comment beside the line member says the same in its parenthesis: the expected text is one that must appear with the option on. The opposite statement, that a text is missing when the option is off, has no place in the table at present.

That statement matters because OPT_INFO has a documented meaning in the program: it asks for the full device listing, and it turns on the family line that is printed while the firmware id is classified. A tool that is asked for one short value should not have that line mixed into its output. The option should also have no influence on what the probe decides. If someone moved the print out of its condition, or tied part of the classification to the option by mistake, the table would still pass.

The most direct solution is to make the option a second parameter of the same suite. ProbeTest then takes a std::tuple of ProbeCase and bool, and ::testing::Combine pairs every row with both values of ::testing::Bool(). The checks on the result and on dev_flags stay as they are and now apply to both runs. That is exactly the property I want: the same row, the same expected outcome, and a different amount of printing.

I considered a second TEST_P beside the first, which would set no option. It would have to repeat the setup of the two simulators, the choice between them and the outcome checks, and the two bodies could drift apart later. A second table would be worse, because each new row would have to be entered twice. With the parameter, a new row gets both runs without further work.

The search for c.line needs a condition. Those texts are written for a run with the option on, and some of them contain the family line itself, as the RecoveryFirmware row does. I therefore look for them only when info is true. No existing check is lost by this, because the run with the option still performs the whole search. The run without it is new, and it makes no claim about texts whose dependence on the option the table does not state.

For the family line I want a check that works in both directions. The known family lines begin with the same words, "It is ", so one constant for that beginning is enough, and the complete texts need not be repeated in each row. The test searches the output for it and compares whether it was found with the value of info. A line that is missing with the option on is then a failure as well, including in rows that name no expected text at all.

Not every row has a known family. UnknownFamilyWithMarker answers with the id 0x60001234, which ends in DEV_UNKNOWN, and ZeroFirmwareIdThreeTimes gets a zero id in all three of its attempts. I do not want to claim anything about a family line for these two, so ProbeCase needs a way to say so. A trailing bool with the default true keeps the remaining rows unchanged, and only these two rows have to write false. ZeroFirmwareIdTwiceThenAnId keeps the default, because its third answer carries an ordinary id.

RecoveryFirmware is a good example. Its id is 0xFFFF1234, and it expects the result 1, the flags DEV_GEN_A and its recovery text. Today it produces one test, with the option on. Under the new lines that test still checks all of this and also finds "It is " in the output. A second test runs with option_flags at 0, expects the same 1 and DEV_GEN_A, and fails if "It is " occurs anywhere in what was printed.

UnknownFamilyWithMarker shows the other case. Today it checks the result 1 and the flags DEV_GEN_A | DEV_UNKNOWN once, and it searches for no text because its line is nullptr. Afterwards the same two values are checked with the option on and with it off. No family line is looked for in either run, since the row says false.

The names of the tests need some care. The generator currently returns the row's name alone, and pairing the rows with a bool would give two tests the same name, which the framework does not accept. I keep the plain name for the run with the option and append WithoutInfo for the other, so a filter that names an existing test exactly still selects the same run. The comment above the instantiation has to mention the suffix, because a row's name now has to stay unique with the suffix as well.

The table reaches the classification only through a whole probe, and the probe can refine the flags afterwards. ksl_classify_firmware_id is declared for callers, so a small separate test can call it directly with three ids: 0x30003123, 0xFFFF1234 and 0x40004123. The first two should give DEV_GEN_A. The third should give DEV_GEN_B_5330, since the program documents that classifying an id yields only the 5330 bit. Each id is classified first without the option and then with it, and both calls must return the same bits.

The captured output accumulates within one test, so the second and third ids would otherwise find the line printed for the id before them. I take the length of the output before each id and start both searches from that position. The function presumably needs only the context's options and its output, so no controller is attached for this test. I search for the beginning of the line instead of comparing the whole output, which leaves the rest of the wording to the rows that already state it. Beyond that, the change needs only the tuple header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "chip_test_support.h"
 #include "sim_gen_a.h"
@@ -25,7 +26,14 @@
   // Searched for as a substring of the whole output, so it may span several lines, as in
   // GenerationB5332VerC; nullptr skips the search.
   const char* line;          // a line that must appear (info option on)
+  // Whether the firmware id belongs to a family that the probe names in a line of its own. That
+  // line must then be printed with the info option and be missing without it. Rows whose id stays
+  // zero or is of no known family set this to false, and the line is not looked for.
+  bool names_family = true;
 };
+
+// How the lines that name a known family begin; the rest differs from family to family.
+constexpr char kFamilyLineStart[] = "It is ";
 
 const ProbeCase kProbeCases[] = {
     {"GenerationAThroughF4", [](SimGenA&, SimGenB&, bool&) {}, 1, DEV_GEN_A, "It is KQT5315 or KQT5310 !\n"},
@@ -42,9 +50,9 @@
     {"RecoveryFirmware", [](SimGenA& a, SimGenB&, bool&) { a.firmware_id = 0xFFFF1234; }, 1, DEV_GEN_A,
      "It is KQT5310 recovery fw !\n"},
     {"UnknownFamilyWithMarker", [](SimGenA& a, SimGenB&, bool&) { a.firmware_id = 0x60001234; }, 1,
-     DEV_GEN_A | DEV_UNKNOWN, nullptr},
+     DEV_GEN_A | DEV_UNKNOWN, nullptr, false},
     {"ZeroFirmwareIdThreeTimes", [](SimGenA& a, SimGenB&, bool&) { a.zero_firmware_ids = 3; }, 0, DEV_ISP,
-     "Can't get fw id, should be in ISP mode !\n"},
+     "Can't get fw id, should be in ISP mode !\n", false},
     {"ZeroFirmwareIdTwiceThenAnId", [](SimGenA& a, SimGenB&, bool&) { a.zero_firmware_ids = 2; }, 1, DEV_GEN_A,
      nullptr},
     {"GenerationB5332VerC",
@@ -69,17 +77,20 @@
      0, DEV_GEN_B_5330, "Can't get platform identify!\n"},
 };
 
-class ProbeTest : public ChipTest, public ::testing::WithParamInterface<ProbeCase> {};
+// Every row runs twice: the second parameter tells whether the info option is set. The option only
+// changes what is printed, so the result and the flags of a row hold for both runs.
+class ProbeTest : public ChipTest, public ::testing::WithParamInterface<std::tuple<ProbeCase, bool>> {};
 
 TEST_P(ProbeTest, ClassifiesTheController) {
-  const ProbeCase& c = GetParam();
+  const ProbeCase& c = std::get<0>(GetParam());
+  const bool info = std::get<1>(GetParam());
   SimGenA a;
   SimGenB b;
   bool use_b = false;
   c.setup(a, b, use_b);
   // Has to be set before identify runs, because the expected lines are looked for in what that
   // call prints.
-  options.option_flags = OPT_INFO;
+  options.option_flags = info ? OPT_INFO : 0;
   // The two simulators are different types, so one side is cast to the shared base. Both branches
   // are then references to that base, and the chosen simulator itself is passed, not a copy.
   const int result = identify(use_b ? static_cast<touch::testing::SimI2cDevice&>(b) : a);
@@ -87,15 +98,51 @@
   if (c.result) {
     EXPECT_EQ(ctx.sysinfo.dev_flags, c.flags);
   }
-  if (c.line) {
+  // The rows give their lines for a run with the info option.
+  if (info && c.line) {
     EXPECT_NE(output().find(c.line), std::string::npos) << output();
   }
+  if (c.names_family) {
+    const bool named = output().find(kFamilyLineStart) != std::string::npos;
+    EXPECT_EQ(named, info) << output();
+  }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Probe, ProbeTest, ::testing::ValuesIn(kProbeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// digits and underscores. The run without the info option adds a suffix to it, and the name must
+// stay unique with that suffix too.
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeTest,
+                         ::testing::Combine(::testing::ValuesIn(kProbeCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (!std::get<1>(info.param)) name += "WithoutInfo";
+                           return name;
+                         });
+
+TEST_F(ChipTest, FamilyOfAFirmwareIdIsNamedOnlyWithTheInfoOption) {
+  struct Family {
+    const char* name;
+    std::uint32_t firmware_id;
+    std::uint32_t flags;
+  };
+  // The id alone does not tell the two generation-B parts apart, so it gives the 5330 bit.
+  const Family families[] = {
+      {"generation A", 0x30003123, DEV_GEN_A},
+      {"generation A recovery", 0xFFFF1234, DEV_GEN_A},
+      {"generation B", 0x40004123, DEV_GEN_B_5330},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    // The output keeps the lines of the families before this one; the searches start behind them.
+    const std::size_t before = output().size();
+    options.option_flags = 0;
+    EXPECT_EQ(ksl_classify_firmware_id(ctx, family.firmware_id), family.flags);
+    EXPECT_EQ(output().find(kFamilyLineStart, before), std::string::npos) << output();
+    options.option_flags = OPT_INFO;
+    EXPECT_EQ(ksl_classify_firmware_id(ctx, family.firmware_id), family.flags);
+    EXPECT_NE(output().find(kFamilyLineStart, before), std::string::npos) << output();
+  }
+}
 
 TEST_F(ChipTest, ProbeStoresTheIdentityAndTheGenerationAParameters) {
   SimGenA a;
